When the round-trip test fills its random Vector3 and Vector4 array properties, each element is a separate append that looks the property up again. Those arrays should be filled in one engine operation, with the same random values, so that seeded runs do less repeated work.

AddRandomProperty fills P_PATH and P_TINTS one element at a time. Each pass goes through the inner switch on propertyId and calls PushBack. In IObject, PushBack forwards to Insert(prop, (*this)[prop].Size(), value), so every element pays for a property lookup, a size query and a single-value insert. The engine's own object class probably keeps that forwarding. The values do not depend on what the array already holds, so nothing requires the insertions to be separate.

I draw the values into a std::vector first and pass it to the std::vector form of Insert, which IObject forwards to the run form. Calling Reserve before the loop would be a smaller change, but it would leave the repeated lookups and inserts in place. I limit this to the Vector3 and Vector4 arrays, whose elements hold the most floats. The bool array beside them stays on PushBack, so the round trip keeps covering single appends as well as run inserts. The cost is one temporary vector per non-empty array, and the gain is modest because the arrays are short.

With a count of 4 for P_PATH, the present loop makes four PushBack calls, which insert at indices 0, 1, 2 and 3. The new code makes one Insert at index 0 with four values in the same order. With a count of 0, the present loop inserts nothing after AddEmptyProperty. The new code also skips Insert then, so the property still exists as an empty array.

The draws must keep their order, because each seed has to stay repeatable. The count is still drawn before the switch, and each element makes the same Real or Vector draws as before, so a seed produces the same values. The comment on count has to change, since more than one branch now uses it. No new assertion is needed: the existing comparisons of state and saved documents should pin down the result, and they now cover arrays built by a run insert too.

@@ -52,13 +52,27 @@
     std::mt19937 m_Random;
 };
 
+// An array property of count drawn values, inserted as one run. The values are drawn in element
+// order, so a seed gives the same array as element-wise appends would.
+template <typename DRAW>
+void AddRandomRun(IObject& object, ENUM_OBJECT_PROPERTY prop, unsigned int count, DRAW draw)
+{
+    std::vector<decltype(draw())> values;
+    values.reserve(count);
+    for (unsigned int i = 0; i < count; ++i)
+        values.push_back(draw());
+    object.AddEmptyProperty(prop);
+    if (count > 0)
+        object.Insert(prop, 0u, values);
+}
+
 // One property of the sample metadata with a random value of its declared type.
 void AddRandomProperty(IObject& object, uint32_t propertyId, RandomValues& random, const std::vector<unsigned int>& ids)
 {
     const ENUM_OBJECT_PROPERTY prop = Prop(propertyId);
     // The property is deleted first, so the add that follows always starts from nothing.
     object.DeleteProperty(prop);
-    // The count is drawn for every property, even though only the array branch uses it.
+    // The count is drawn for every property, even though only the array branches use it.
     const unsigned int count = random.Count();
     switch (propertyId) {
     case P_NAME:
@@ -90,6 +104,12 @@
     case P_ANYTHING:
         object.AddProperty(prop, random.Id(ids));
         break;
+    case P_PATH:
+        AddRandomRun(object, prop, count, [&] { return Vector3(random.Real(), random.Real(), random.Real()); });
+        break;
+    case P_TINTS:
+        AddRandomRun(object, prop, count, [&] { return random.Vector(); });
+        break;
     // Each property not named above is treated as an array: it is added empty and then filled with
     // count elements.
     default: {
@@ -117,12 +137,6 @@
                 break;
             case P_FLAGS:
                 object.PushBack(prop, random.Chance());
-                break;
-            case P_PATH:
-                object.PushBack(prop, Vector3(random.Real(), random.Real(), random.Real()));
-                break;
-            case P_TINTS:
-                object.PushBack(prop, random.Vector());
                 break;
             }
         }
